The GPS API test checks the state query, opening, parameters, positions and closing in one long case, so a failure there doesn't say which call went wrong. A failed open also stops the checks after it. Please give the state query, the parameters and the position each a case of their own, with every present check kept. The case also has only one client open, so nothing shows that parameters belong to the client that set them. Cover two clients open at once, including the second still answering after the first closes. Parameter 3 should also still read back unchanged after the refused parameter calls.

OpenStateParametersPositionClose carries almost all of this fixture's coverage. It queries the device state and opens a device. It then waits for a state change, writes and reads parameter 3, tries two bad parameter writes, reads a position twice and closes twice. A failure in any of these is reported under the same test name. The open is guarded by ASSERT_NE, so a null handle ends the body, and everything from the parameters to the second GPSCloseDevice goes unchecked.

There is also a gap in what the test can catch. It has a single GPS client, writes {20, 7} to parameter 3 and reads {20, 7} back. A driver that kept the parameter in one variable for the whole device would pass that check just as well as a driver that keeps it per client. The driver's GpsClient record holds fields such as fix_count and accuracy for each client, so keeping parameters apart is intended behaviour and worth a check.

I split the long case along the calls it already groups together. The state query comes first and needs no device handle, so it becomes StateQueryNeedsNoOpenDevice and ends after the COM8: check. The parameter checks and the position checks each become a case that opens its own device. The two closes stay at the end of the position case, because they need an open device and nothing else.

An alternative is to leave the long body alone and put SCOPED_TRACE around its parts. That would label the failures, but a failed open would still take the state query's case down with it, and one filter name would still cover all of it. Separate cases cost one more SetUp each. The fixture already runs SetUp for two cases, so loading the driver again in the same process is not new to it.

Several cases now need an open device, so the open and the wait move into OpenAndWait in the fixture. It passes the event to GPSOpenDevice and waits up to 5000 ms only when the handle is not null. That way a failed open doesn't also cost a pointless wait. It returns the handle instead of asserting, because ASSERT_NE needs a function that returns void, and the caller has to stop anyway. Each caller therefore keeps its own ASSERT_NE on the result.

The event becomes a fixture member, created in SetUp and closed in TearDown. Today the long case closes it in its last line, which an early ASSERT_NE skips. In TearDown it is closed whatever the case did. I put the close after manager_.reset(), so the driver is gone before the test gives up its own handle. The event stays manual-reset, so a state change that arrives before the wait is still seen.

Reading parameter 3 back now happens in more than one place, so it gets a helper too. ReadParameter3 keeps the present checks that the call answers ERROR_SUCCESS and that size comes back as 8, and it returns the two DWORDs as a vector. Comparing that vector with {20, 7} covers the former checks on out[0] and out[1], and a mismatch prints both values together. If the driver answered {20, 2}, the present lines would report only the second element, while the new comparison shows the whole pair.

In the parameter case I add one more read after the refused writes. The bad pair {0, 2} goes to parameter 4 and the 5000 bytes go to parameter 2, and both calls answer ERROR_INVALID_PARAMETER. The present lines check that answer but never read parameter 3 again afterwards. With the new read, parameter 3 must still be {20, 7}. I don't read parameters 2 and 4 back, because nothing in this test establishes what they hold before the refusal.

The new case, ClientsKeepTheirOwnParameters, opens two clients. The first one uses OpenAndWait. The second one opens with null events, which GPSOpenDevice allows, because by then the device is probably on already and a wait for another state change could simply time out. The case reads the second client's parameter 3 before anything is written and keeps that pair as the reference, so it hard-codes no default values.

A concrete input shows the difference. The first client writes {20, 7}. If the driver shared one copy, the second client would then read {20, 7} instead of its earlier pair, and the comparison with before would fail. The present test writes and reads the same {20, 7} through one handle and passes in that situation. The comparison would prove nothing if the second client started with {20, 7}, so an ASSERT_NE rules that out first. The defaults in GpsClient, such as 999999999 fixes or an accuracy of 50, are well away from those values.

The same case then closes the first client and reads the second one again. A close that removed too much, for example every client of the process, would make that read fail or return other values. The second client is closed with its own check for ERROR_SUCCESS, which also confirms that its handle was still valid. The double close on a single handle, which answers ERROR_INVALID_HANDLE, is already covered by the position case, so I don't repeat it here.

The file uses std::u16string and std::vector without including their headers directly, and the new helper leans on std::vector further, so string and vector join the standard includes. The position case presets dwValidFields to 0xFF and expects 0 as before. It no longer follows a parameter write, but the scripted driver is given no NMEA data in either arrangement, so there is still no fix to report.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gps/fixmux/fixmux.h"
 #include "hardware/gps/scripted_driver.h"
@@ -21,6 +23,8 @@
 class GpsApiTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    state_changed_ = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(state_changed_, nullptr);
     platform::reg::ImportError error;
     ASSERT_EQ(platform::reg::ImportFile(platform::testing::WindowsFolder() / "Fixmux.reg", &error), ERROR_SUCCESS)
         << error.message;
@@ -40,15 +44,37 @@
     // manager whose drivers were built on it. The registry store is closed after the manager has
     // gone.
     manager_.reset();
+    CloseHandle(state_changed_);
     platform::reg::CloseStore();
   }
 
+  // Opens the test's first GPS client and waits for the device-state change that follows.
+  HANDLE OpenAndWait() {
+    HANDLE device = GPSOpenDevice(nullptr, state_changed_, nullptr, 0);
+    if (device != nullptr) {
+      // The event is manual-reset: a state change that comes before the wait leaves it set and is
+      // still seen.
+      EXPECT_EQ(WaitForSingleObject(state_changed_, 5000), WAIT_OBJECT_0);
+    }
+    return device;
+  }
+
+  static std::vector<DWORD> ReadParameter3(HANDLE device) {
+    DWORD out[2] = {};
+    // The size goes in as the room in out and comes back as the bytes written, here two DWORDs, 8.
+    DWORD size = sizeof out;
+    EXPECT_EQ(GPSGetDeviceParam(device, 3, reinterpret_cast<BYTE*>(out), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 8u);
+    return {out[0], out[1]};
+  }
+
   platform::testing::TestDevice device_;
+  HANDLE state_changed_ = nullptr;
   std::unique_ptr<platform::devices::DeviceManager> manager_;
   hardware::gps::DriverCalls calls_;
 };
 
-TEST_F(GpsApiTest, OpenStateParametersPositionClose) {
+TEST_F(GpsApiTest, StateQueryNeedsNoOpenDevice) {
   GPS_DEVICE state{};
   state.dwVersion = GPS_VERSION_2;
   state.dwSize = sizeof state;
@@ -56,23 +82,14 @@
   ASSERT_EQ(GPSGetDeviceState(&state), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(state.dwServiceState, 1u);
   EXPECT_EQ(std::u16string(state.szGPSMultiplexPrefix), u"COM8:");  // activated by the driver
+}
 
-  HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  HANDLE device = GPSOpenDevice(nullptr, event, nullptr, 0);
+TEST_F(GpsApiTest, ParametersReadBackAndBadOnesAreRefused) {
+  HANDLE device = OpenAndWait();
   ASSERT_NE(device, nullptr);
-  // The event is manual-reset: a state change that comes before the wait leaves it set and is
-  // still seen.
-  EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
-
   DWORD words[2] = {20, 7};
   EXPECT_EQ(GPSSetDeviceParam(device, 3, reinterpret_cast<BYTE*>(words), sizeof words), ERROR_SUCCESS);
-  DWORD out[2] = {};
-  // The size goes in as the room in out and comes back as the bytes written, here two DWORDs, 8.
-  DWORD size = sizeof out;
-  EXPECT_EQ(GPSGetDeviceParam(device, 3, reinterpret_cast<BYTE*>(out), &size), ERROR_SUCCESS);
-  EXPECT_EQ(size, 8u);
-  EXPECT_EQ(out[0], 20u);
-  EXPECT_EQ(out[1], 7u);
+  EXPECT_EQ(ReadParameter3(device), (std::vector<DWORD>{20, 7}));
   DWORD bad[2] = {0, 2};
   EXPECT_EQ(GPSSetDeviceParam(device, 4, reinterpret_cast<BYTE*>(bad), sizeof bad),
             static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -81,6 +98,14 @@
   EXPECT_EQ(GPSSetDeviceParam(device, 2, huge.data(), static_cast<DWORD>(huge.size())),
             static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
+  // The refused calls named other parameters and leave this one as it was set.
+  EXPECT_EQ(ReadParameter3(device), (std::vector<DWORD>{20, 7}));
+  EXPECT_EQ(GPSCloseDevice(device), ERROR_SUCCESS);
+}
+
+TEST_F(GpsApiTest, PositionWithoutAFixAndClose) {
+  HANDLE device = OpenAndWait();
+  ASSERT_NE(device, nullptr);
   GPS_POSITION position{};
   position.dwVersion = GPS_VERSION_2;
   position.dwSize = sizeof position;
@@ -93,7 +118,27 @@
 
   EXPECT_EQ(GPSCloseDevice(device), ERROR_SUCCESS);
   EXPECT_EQ(GPSCloseDevice(device), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  CloseHandle(event);
+}
+
+TEST_F(GpsApiTest, ClientsKeepTheirOwnParameters) {
+  HANDLE first = OpenAndWait();
+  ASSERT_NE(first, nullptr);
+  // No wait here: the first open has started the device, so this one may change no state.
+  HANDLE second = GPSOpenDevice(nullptr, nullptr, nullptr, 0);
+  ASSERT_NE(second, nullptr);
+  const std::vector<DWORD> before = ReadParameter3(second);
+  // Equal values would hide a parameter shared between the clients.
+  ASSERT_NE(before, (std::vector<DWORD>{20, 7}));
+
+  DWORD words[2] = {20, 7};
+  EXPECT_EQ(GPSSetDeviceParam(first, 3, reinterpret_cast<BYTE*>(words), sizeof words), ERROR_SUCCESS);
+  EXPECT_EQ(ReadParameter3(first), (std::vector<DWORD>{20, 7}));
+  EXPECT_EQ(ReadParameter3(second), before);
+
+  // Closing one client leaves the other usable.
+  EXPECT_EQ(GPSCloseDevice(first), ERROR_SUCCESS);
+  EXPECT_EQ(ReadParameter3(second), before);
+  EXPECT_EQ(GPSCloseDevice(second), ERROR_SUCCESS);
 }
 
 TEST_F(GpsApiTest, OpenRefusesADeviceName) {
